Perspective triangles drawn with repeating texture coordinates only tile correctly when the image exactly fills a single texture. An image smaller than its texture repeats together with its padding, and an image split into several pieces is not repeated at all, so part of the triangle stays empty. Repeating should tile the picture itself for every image size, without wrapped filtering at piece borders. Images that fill one texture, and drawing without repeat, must keep their results. Work per triangle must stay bounded: past 256 copies along an axis, the last copy may stretch over the rest.

`DrawTrianglesOffsetPerspective` differs from `DrawTrianglesPerspective` only in the wrap flag, and `DrawPerspective` does nothing with that flag except store it in `state.mWrap0`. The whole repeat is therefore left to the texture unit. The texture unit repeats a texture, though, and a texture is not always the same thing as the image.

`ComputeTextureLayout` stores `mMaxU` and `mMaxV` as the image size divided by the piece size. One copy of the image is therefore `mMaxU` long in the units `DrawTexturedTriangles` works in, while the texture unit repeats at 1.0. The two agree only when the image has one piece and both factors are exactly 1. In every other case the present code gives a wrong picture, in one of two ways.

The first way concerns a single piece larger than the image. Take an image 200 pixels wide in a 256-wide texture, so `mMaxU` is 0.78125. A triangle whose image coordinate runs from 0 to 2 gets piece coordinates from 0 to 1.5625. The single-piece branch hands the list to `Send` as it is, so the second copy starts at 1.0 instead of 0.78125. Between them lie 56 columns of padding, which `UploadPieces` fills with the image's last column. On screen that is a smear between copies, and the copies also have the wrong spacing.

The second way concerns several pieces. With the 300-wide image from the comment in the layout code, `mMaxU` is 1.171875, and a coordinate range of 0 to 2 becomes 0 to 2.34375. The pieces are looked up from a bounding box clamped to the grid, so only columns 0 and 1 are visited. In column 1 the rebased u is clipped at 1.0, which for a 64-wide last piece is 1.25 in piece units. If that triangle has corners at x = 0, 200 and 0, the part to the right of about x = 106.7 is never drawn. Moreover, `mWrap0` is still set while the individual pieces are drawn, so bilinear filtering at a piece border can pick up texels from the opposite side of the same piece.

I want the repeat to happen on the geometry whenever the texture unit cannot do it. Each triangle is cut along the borders between copies of the image, each part is shifted back into the first copy, and the parts then go through the existing piece logic with `mWrap0` off. Cutting in the vertex data is exact here, because positions, colours and both coordinate pairs vary linearly over the triangle before projection, and `Lerp` already interpolates all of them.

One alternative is to make textures that always fit, by scaling the image up to the texture size. That resamples the pixels and does nothing for images that need several pieces. Another is to let the piece loop run over columns beyond the grid and take the column modulo the piece count. That fails as soon as the last piece is partial, because a copy ends at 1.171875 and not at a whole column, so the border has to be at `mMaxU` in any case.

When one piece fills its texture exactly, I keep the device's own repeat. That path is already right, it costs a single list, and it filters smoothly across the seam between copies. The test for it is one piece across, one piece down, and both factors equal to 1. Drawing without the wrap flag also skips the new cutting and keeps the present treatment, including one triangle at a time when there are several pieces.

For the cut itself, I first subtract the whole copies below the triangle's lowest coordinate. A scrolling offset of 5.25 to 5.75 then becomes 0.25 to 0.75 and needs no cut at all. After that I walk the borders from low to high and split the remaining polygon into a part below and a part above at each one. Both sides take the same cut corner, so no gap opens between neighbouring copies of one triangle. Clipping every copy separately with `ClipEdge` would compute that corner twice, and the two results could differ by rounding.

With the 300-wide example, the only border is at 1.171875, halfway along the edge from x = 0 to x = 200. The part up to x = 100 has four corners and becomes two triangles, and the part beyond it is one triangle with u shifted to run from 0 to 1.171875. Together they cover the whole triangle. For the 200-wide image the border is at 0.78125 and also falls at x = 100, so the padding columns are never reached. Doing the u axis first and then the v axis handles both directions with the same code.

Zero-area triangles need attention. The comment above `DropRepeatedCorners` says that whole piece polygons went missing when such triangles were in the batch. A border very close to a corner can round to the same position as that corner, so the fan has to skip triangles with two corners in the same place. The position comparison already exists as a lambda inside `DropRepeatedCorners`. I turn it into a small shared function so that both places use the same rule.

Draw order and state changes matter too. `GlDevice` starts a new run whenever the draw state changes, and a repeated two-piece image would switch textures at every copy if the parts were drawn copy by copy. Parts of one source triangle do not overlap, so I draw all of them piece by piece, which keeps consecutive draws on the same texture. Different source triangles may overlap and are blended, so they stay in list order. That is why the piece code takes a range of triangles: a single one for plain drawing, and all the parts of one triangle for repeated drawing.

The number of copies must have a limit, since a coordinate range can be arbitrarily large and converting a huge float to int is undefined. I stop at 256 copies along each axis and let the last one stretch over whatever remains, so the triangle still has no hole. The parts are appended behind the source triangles in the vector that already holds them, and its size is reset after each triangle. The polygons being cut live on the stack: a triangle cut by parallel lines never has more than five corners in one part.

Tests should draw a repeated quad with images of 256x256, 200x256 and 300x256 pixels and check that the second copy shows the same columns as the first, with no padding between them and no empty area. They should also cover a coordinate offset by whole copies, negative coordinates, and repetition along v with a partial bottom row. Two overlapping blended triangles would pin down the draw order, and a range far above 256 copies should still fill the triangle. The existing cases without the wrap flag should pass as they are.

@@ -121,7 +121,8 @@
   if (format == kFormatPalette8) out->mTextureBytes += 1024;
   // The image size in piece units. For a 300-wide image with 256-wide pieces, mMaxU = 1.171875.
   // Multiplying a 0..1 image coordinate by this gives a value whose integer part is the piece
-  // column, which is what DrawTexturedTriangles expects.
+  // column, which is what DrawTexturedTriangles expects. For repeating triangles the two factors are
+  // also the length of one copy of the image along u and v.
   out->mMaxU = static_cast<float>(width) / pw;
   out->mMaxV = static_cast<float>(height) / ph;
 }
@@ -383,6 +384,7 @@
       }
       // The part of the image this piece holds; texels beyond it repeat its last
       // column and row so bilinear filtering at the edges sees no foreign texels.
+      // Repeating triangles are cut where the image ends, so this padding is not tiled.
       int x0 = col * data->mPieceWidth, y0 = row * data->mPieceHeight;
       // The real image pixels in this piece. For the 300-wide example, column 1 starts at x0 =
       // 256, so partW = min(256, 44, 64) = 44.
@@ -541,6 +543,11 @@
   return r;
 }
 
+// Compares by position only: vertices that differ in colour or UV still count as the same place.
+bool SamePlace(const GlVertex& a, const GlVertex& b) {
+  return a.mX == b.mX && a.mY == b.mY && a.mZ == b.mZ;
+}
+
 // Selects which value ClipEdge tests: 0 for x, 1 for y, 2 for u, and any other value for v.
 float Component(const GlVertex& v, int which) {
   switch (which) {
@@ -556,16 +563,12 @@
 // with those in the batch, whole piece polygons were seen missing from the frame
 // (a quad's diagonal passing exactly through a texture piece's corner).
 void DropRepeatedCorners(std::vector<GlVertex>& poly) {
-  // Vertices are compared by position only. A repeat with different colour or UV is still dropped.
-  auto same = [](const GlVertex& a, const GlVertex& b) {
-    return a.mX == b.mX && a.mY == b.mY && a.mZ == b.mZ;
-  };
   size_t kept = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
-    if (kept > 0 && same(poly[kept - 1], poly[i])) continue;
+    if (kept > 0 && SamePlace(poly[kept - 1], poly[i])) continue;
     poly[kept++] = poly[i];
   }
-  while (kept > 1 && same(poly[kept - 1], poly[0])) --kept;
+  while (kept > 1 && SamePlace(poly[kept - 1], poly[0])) --kept;
   poly.resize(kept);
 }
 
@@ -605,6 +608,96 @@
   if (poly.size() >= 3) ClipEdge(poly, scratch, 1, top, true);
   if (poly.size() >= 3) ClipEdge(poly, scratch, 0, right, false);
   if (poly.size() >= 3) ClipEdge(poly, scratch, 1, bottom, false);
+}
+
+// The most copies of an image one triangle is cut into along each axis. It bounds the work for
+// huge texture coordinates; the last copy is stretched over whatever lies beyond.
+constexpr int kMaxRepeats = 256;
+
+// A convex polygon on the stack. Parallel lines cut a triangle into parts of at most five
+// corners, so the capacity is never reached.
+struct SmallPoly {
+  GlVertex mCorners[8];
+  int mCount = 0;
+
+  void Add(const GlVertex& v) {
+    assert(mCount < 8);
+    mCorners[mCount++] = v;
+  }
+};
+
+// True when the image is exactly one texture without padding. Only then does repeating the
+// texture on the device repeat the image.
+bool FillsOneTexture(const TextureData& data) {
+  return data.mPiecesAcross == 1 && data.mPiecesDown == 1 && data.mMaxU == 1.0f &&
+         data.mMaxV == 1.0f;
+}
+
+// Splits poly at the line where the texture coordinate `axis` equals bound. Corners on the line
+// go to both parts, and both parts get the same cut corners, so no gap opens between them.
+void SplitAt(const SmallPoly& poly, float GlVertex::*axis, float bound, SmallPoly* below,
+             SmallPoly* above) {
+  for (int i = 0; i < poly.mCount; ++i) {
+    const GlVertex& a = poly.mCorners[i];
+    const GlVertex& b = poly.mCorners[(i + 1) % poly.mCount];
+    const float ca = a.*axis, cb = b.*axis;
+    if (ca <= bound) below->Add(a);
+    if (ca >= bound) above->Add(a);
+    if ((ca < bound && cb > bound) || (ca > bound && cb < bound)) {
+      // Always interpolated from the lower corner, whichever way round the edge is walked.
+      const GlVertex& low = ca < cb ? a : b;
+      const GlVertex& high = ca < cb ? b : a;
+      GlVertex cut = Lerp(low, high, (bound - low.*axis) / (high.*axis - low.*axis));
+      cut.*axis = bound;
+      below->Add(cut);
+      above->Add(cut);
+    }
+  }
+}
+
+// Appends part to tris as a fan of triangles, with `axis` moved from start.. to 0..size.
+void AppendRepeat(const SmallPoly& part, float GlVertex::*axis, float start, float size,
+                  std::vector<GlVertex>& tris) {
+  auto corner = [&](int i) {
+    GlVertex v = part.mCorners[i];
+    v.*axis = std::clamp(v.*axis - start, 0.0f, size);
+    return v;
+  };
+  for (int i = 1; i + 1 < part.mCount; ++i) {
+    const GlVertex a = corner(0), b = corner(i), c = corner(i + 1);
+    // Zero-area triangles must stay out of the batch, see DropRepeatedCorners.
+    if (SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c)) continue;
+    tris.push_back(a);
+    tris.push_back(b);
+    tris.push_back(c);
+  }
+}
+
+// Cuts the triangles begin..end of tris at every multiple of size along `axis` and appends the
+// parts to tris, each moved into 0..size. The source triangles stay where they are. With size
+// 1.171875, a triangle over 0..2.34375 gives one part for each of its two copies of the image.
+void CutIntoRepeats(std::vector<GlVertex>& tris, size_t begin, size_t end, float GlVertex::*axis,
+                    float size) {
+  for (size_t t = begin; t + 2 < end; t += 3) {
+    // Copied first, because appending may move the vector's storage.
+    SmallPoly rest;
+    for (size_t k = 0; k < 3; ++k) rest.Add(tris[t + k]);
+    const float c0 = rest.mCorners[0].*axis, c1 = rest.mCorners[1].*axis;
+    const float c2 = rest.mCorners[2].*axis;
+    // Whole copies below the triangle are taken off, so a scrolled texture costs no extra cuts.
+    const float base = std::floor(std::min({c0, c1, c2}) / size) * size;
+    for (int k = 0; k < rest.mCount; ++k) rest.mCorners[k].*axis -= base;
+    // Compared as float before the cast, so a huge or invalid range cannot overflow the int.
+    const float spans = std::ceil((std::max({c0, c1, c2}) - base) / size);
+    const int repeats = spans < kMaxRepeats ? std::max(static_cast<int>(spans), 1) : kMaxRepeats;
+    for (int k = 1; k < repeats; ++k) {
+      SmallPoly part, above;
+      SplitAt(rest, axis, k * size, &part, &above);
+      AppendRepeat(part, axis, (k - 1) * size, size, tris);
+      rest = above;
+    }
+    AppendRepeat(rest, axis, (repeats - 1) * size, size, tris);
+  }
 }
 
 // Uses the same half-pixel bounds as ClipToRect, with inclusive edges. A vertex exactly on the
@@ -728,7 +821,9 @@
 // Draws triangles whose u and v are in piece units, with the integer part naming the column or
 // row. Each triangle is cut against every piece it overlaps, and its UVs are rebased into that
 // piece's 0..1 range. The result is drawn as a fan with that piece's texture, clipped to *clip
-// when given. A single-piece image skips the cutting.
+// when given. A single-piece image skips the cutting. When base asks for a repeating first texture
+// and the image does not fill exactly one texture, the triangles are first cut into copies of the
+// image. The parts are kept behind the source triangles in tris while they are drawn.
 void D3DInterface::DrawTexturedTriangles(const TextureData& data, const GlDrawState& base,
                                          std::vector<GlVertex>& tris, const Rect* clip,
                                          const char* call) {
@@ -748,28 +843,32 @@
            static_cast<int>(p.size()), call);
     }
   };
-  // A single piece needs no cutting. Without a clip, the whole list goes out in one draw.
-  if (data.mPiecesAcross == 1 && data.mPiecesDown == 1) {
-    state.mTexture0 = data.mPieces[0].mTexture;
-    if (!clip) {
-      Send(state, static_cast<int>(GlPrimitive::kTriangleList), tris.data(),
-           static_cast<int>(tris.size()), call);
+  const bool single = data.mPiecesAcross == 1 && data.mPiecesDown == 1;
+  // Draws the triangles begin..end of tris. With several pieces the range is drawn piece by piece,
+  // so it may then hold more than one triangle only if they do not overlap.
+  auto drawRange = [&](size_t begin, size_t end) {
+    if (begin >= end) return;
+    // A single piece needs no cutting. Without a clip, the whole range goes out in one draw.
+    if (single) {
+      state.mTexture0 = data.mPieces[0].mTexture;
+      if (!clip) {
+        Send(state, static_cast<int>(GlPrimitive::kTriangleList), tris.data() + begin,
+             static_cast<int>(end - begin), call);
+        return;
+      }
+      for (size_t t = begin; t + 2 < end; t += 3) {
+        poly.assign(tris.begin() + t, tris.begin() + t + 3);
+        emit(poly);
+      }
       return;
     }
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-      poly.assign(tris.begin() + t, tris.begin() + t + 3);
-      emit(poly);
-    }
-    return;
-  }
-  // The pieces a triangle may touch are found from its UV bounding box, clamped to the grid.
-  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    float minU = tris[t].mU, maxU = minU, minV = tris[t].mV, maxV = minV;
-    for (size_t k = 1; k < 3; ++k) {
-      minU = std::min(minU, tris[t + k].mU);
-      maxU = std::max(maxU, tris[t + k].mU);
-      minV = std::min(minV, tris[t + k].mV);
-      maxV = std::max(maxV, tris[t + k].mV);
+    // The pieces the range may touch are found from its UV bounding box, clamped to the grid.
+    float minU = tris[begin].mU, maxU = minU, minV = tris[begin].mV, maxV = minV;
+    for (size_t k = begin + 1; k < end; ++k) {
+      minU = std::min(minU, tris[k].mU);
+      maxU = std::max(maxU, tris[k].mU);
+      minV = std::min(minV, tris[k].mV);
+      maxV = std::max(maxV, tris[k].mV);
     }
     int c0 = std::clamp(static_cast<int>(std::floor(minU)), 0, data.mPiecesAcross - 1);
     // ceil minus 1 keeps a triangle that ends exactly on a border out of the next piece. maxU =
@@ -785,22 +884,46 @@
         // to (0.171875) * 4 = 0.6875.
         float su = j == data.mPiecesAcross - 1 ? static_cast<float>(data.mPieceWidth) / piece.mWidth : 1.0f;
         float sv = i == data.mPiecesDown - 1 ? static_cast<float>(data.mPieceHeight) / piece.mHeight : 1.0f;
-        poly.assign(tris.begin() + t, tris.begin() + t + 3);
-        for (GlVertex& v : poly) {
-          v.mU = (v.mU - j) * su;
-          v.mV = (v.mV - i) * sv;
+        state.mTexture0 = piece.mTexture;
+        for (size_t t = begin; t + 2 < end; t += 3) {
+          poly.assign(tris.begin() + t, tris.begin() + t + 3);
+          for (GlVertex& v : poly) {
+            v.mU = (v.mU - j) * su;
+            v.mV = (v.mV - i) * sv;
+          }
+          // Keeps only the part of the triangle whose rebased u and v lie within 0..1, which is
+          // the part this piece covers.
+          ClipEdge(poly, scratch, 2, 0.0f, true);
+          if (poly.size() >= 3) ClipEdge(poly, scratch, 2, 1.0f, false);
+          if (poly.size() >= 3) ClipEdge(poly, scratch, 3, 0.0f, true);
+          if (poly.size() >= 3) ClipEdge(poly, scratch, 3, 1.0f, false);
+          if (poly.size() >= 3) emit(poly);
         }
-        // Keeps only the part of the triangle whose rebased u and v lie within 0..1, which is the
-        // part this piece covers.
-        ClipEdge(poly, scratch, 2, 0.0f, true);
-        if (poly.size() >= 3) ClipEdge(poly, scratch, 2, 1.0f, false);
-        if (poly.size() >= 3) ClipEdge(poly, scratch, 3, 0.0f, true);
-        if (poly.size() >= 3) ClipEdge(poly, scratch, 3, 1.0f, false);
-        if (poly.size() < 3) continue;
-        state.mTexture0 = piece.mTexture;
-        emit(poly);
       }
     }
+  };
+  if (!state.mWrap0 || FillsOneTexture(data)) {
+    if (single) {
+      drawRange(0, tris.size());
+    } else {
+      // One at a time: triangles of the list may overlap, so their order has to be kept.
+      for (size_t t = 0; t + 2 < tris.size(); t += 3) drawRange(t, t + 3);
+    }
+    return;
+  }
+  // The copies are cut here, so the textures themselves must not repeat: filtering at a piece
+  // border would otherwise pick up texels from the piece's opposite side.
+  state.mWrap0 = false;
+  const size_t count = tris.size();
+  for (size_t t = 0; t + 2 < count; t += 3) {
+    // First along u, then the resulting parts along v. Only the second set is drawn.
+    CutIntoRepeats(tris, t, t + 3, &GlVertex::mU, data.mMaxU);
+    const size_t cutAlongU = tris.size();
+    CutIntoRepeats(tris, count, cutAlongU, &GlVertex::mV, data.mMaxV);
+    // The parts of one triangle do not overlap. Drawn as one range they are grouped by piece,
+    // which saves a texture change at every copy.
+    drawRange(cutAlongU, tris.size());
+    tris.resize(count);
   }
 }
 
@@ -1066,7 +1189,8 @@
   }
   GlDrawState state = BaseState(true);
   state.mCombine = GlCombine::kTexture;
-  // mWrap0 follows the caller's wrap flag, while the second texture always wraps.
+  // mWrap0 follows the caller's wrap flag, while the second texture always wraps. Where the device
+  // cannot repeat the first image by itself, DrawTexturedTriangles cuts the copies instead.
   state.mWrap0 = wrap;
   if (secondData) {
     state.mCombine = GlCombine::kTwoTextures;
@@ -1088,7 +1212,8 @@
 void D3DInterface::DrawTrianglesOffsetPerspective(Image* image, const Vertex3D* vertices,
                                                   int triangleCount, const Color& color,
                                                   int drawMode, float tx, float ty) {
-  // The wrap flag is the only difference from DrawTrianglesPerspective.
+  // The wrap flag is the only difference from DrawTrianglesPerspective. It repeats the image
+  // outside 0..1 whether or not the image fills its texture or is split into pieces.
   DrawPerspective(image, nullptr, vertices, triangleCount, color, drawMode, tx, ty, true);
 }
 
